When game code clears isKinematic on a simulated body and pushes it before the next physics step, the push goes wrong. Linear and torque impulses have no effect, and a linear acceleration is divided by an inverse mass of zero. Letting go of a carried object and throwing it at once is ordinary game code, so it should work. Such a body should respond to impulses and accelerations according to its own mass and shape. Velocities set or changed in that interval should respect the axes frozen on the component at that moment. Other bodies must behave as before.

The trouble is a short interval in which the component and Bullet disagree. The settings of a Rigidbody are plain fields, and a change to them reaches the simulation at the next physics step. When game code writes isKinematic = false, the component is dynamic at once, while the Bullet body behind it is still the kinematic one. Calls made in that interval pass as calls on a dynamic body, but they work with the numbers of a kinematic body.

Those numbers are zeros. A kinematic Bullet body has inverse mass 0 and inverse inertia 0, so applyCentralImpulse multiplies the impulse by 0 and applyTorqueImpulse does the same with the inertia. The caller gets no warning. The object simply drops where it was released, although it was meant to fly off.

The Acceleration case of AddForce is worse. It computes f / b->getInvMass(), which assumes an inverse mass above 0. AddTorque guards its own division with inv[i] > 0, so there an angular acceleration only becomes a torque of 0. The linear case has no such guard and can hand a non-finite force to Bullet.

Take a body with mass 2, at rest and just released. AddForce({4, 0, 0}, ForceMode::Impulse) today adds 4 times 0, so velocity() still gives (0, 0, 0). With the new lines the inverse mass is 1 / 2, the change is (2, 0, 0), and velocity() gives (2, 0, 0) straight away, provided x is not frozen.

For the same body, AddForce({0, 3, 0}, ForceMode::Acceleration) today divides by 0, so y becomes infinite and the zero components can become NaN. With the new lines the vector is divided by 0.5 and applyCentralForce receives (0, 6, 0). This matches the example in the existing comment for an ordinary body at inverse mass 0.5.

I detect the interval with one small test, JustReleased: the component is not kinematic, but Bullet says the object is static or kinematic. It needs no new state, which suits me because the class declaration stays as it is. The test also turns false by itself once the step has made the Bullet body dynamic.

The obvious alternative is to call setMassProps on the Bullet body as soon as the release is noticed, after which Bullet's own impulse functions would work. I reject it because the body's slot keeps the settings as applied. If game code sets isKinematic back to true before the step, the settings probably compare equal again and nothing is rebuilt, which would leave a kinematic body with a finite mass. Working out the numbers on the side leaves Bullet's mass data alone.

The mass comes from the component when it is above 0 and finite. Otherwise I take appliedMass from the slot, because the class documents that a bad mass is refused and the last good one kept. This way the throw uses the mass that the next step should give the body, and a mass of 0 or NaN never reaches the division in InvMassOf.

The inertia has to come from the shape. InvInertiaOf asks Bullet's shape for its local inertia at that mass and inverts each axis, leaving 0 where there is no inertia. If the shape gives 0.2 about y, the inverse is 5, and a torque impulse of (0, 1, 0) on an unrotated body adds 5 radians per second instead of 0. Bullet's empty shape has no inertia to compute, so I skip the call for it, and such a body still does not turn from a torque impulse.

Inertia is diagonal only in the body's own axes, so SpinFrom turns the impulse into them, scales it and turns the result back. The Acceleration case already does the same with a division, and its loop can stay as it stands once inv comes from InvInertiaOf. Both use the orientation that Bullet holds now. If the transform was turned after the last step, the result follows the older orientation, which I accept for an interval of one step.

For the instant modes I go through SetVelocity and SetAngularVelocity with the current velocity plus the change, instead of writing to Bullet alone. Those setters also record the value in the component, so an impulse should survive the switch to dynamic exactly as well as a velocity set by hand does. How the rebuild picks up the velocity still has to be checked, but a throw and a SetVelocity call will at least agree. The setters also refuse a sum that is not finite; the warning then names the setter and not AddForce, which is tolerable for such extreme input.

The setters need one correction themselves. They multiply by the factors Bullet holds, which may be out of date when constraints are changed together with isKinematic. For a just released body LinearFactorOf and AngularFactorOf read the constraints of the component. If FreezePositionY is set in the same breath as the release, SetVelocity({3, 2, 1}) gives Bullet (3, 0, 1). For every other body they return Bullet's own factors.

Force mode needs no change, since applyCentralForce and applyTorque take a force without dividing by anything. Ordinary dynamic bodies keep Bullet's impulse functions and the same expressions for VelocityChange, and their inverse mass and inertia still come from getInvMass and getInvInertiaDiagLocal. The jump and the walking corrections in PlayerController, which use Impulse and VelocityChange on a dynamic body, therefore get what they get now.

A test should step a kinematic body once, clear isKinematic, apply an impulse and check velocity() before the next step and again after it, with gravity off. A second test should apply a linear acceleration in the same interval and require finite values after the step, which also shows whether the accumulated force survives the switch. Further cases worth pinning down are a torque impulse on a sphere, a frozen axis set together with the release, and a bad mass falling back to the last good one.

@@ -4,9 +4,13 @@
  * read or changed directly; if not, velocities fall back to the fields stored here and placements
  * to the transform. The link to the simulation is world_ and slot_, set in OnCreate and cleared in
  * OnDestroyed, so SimBody gives null outside that span. Moves of a simulated body are left in its
- * slot and queued, while velocity changes reach Bullet at once.
+ * slot and queued, while velocity changes reach Bullet at once. A body whose isKinematic was just
+ * cleared stays kinematic in Bullet until the next step; up to then its mass, inertia and frozen
+ * axes are worked out here from the component's settings (see JustReleased).
  */
 #include "platform/physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -25,6 +29,67 @@
     Log::Warning(std::string("Rigidbody.") + what + ": a value that is not finite was given for '" +
                  rb.gameObject().path() + "'; ignored");
     return false;
+}
+
+// True from the moment game code clears isKinematic until the next physics step makes the Bullet
+// body dynamic. In between Bullet holds an inverse mass and an inverse inertia of 0, so its own
+// impulse functions change nothing and an acceleration cannot be turned into a force with them.
+bool JustReleased(const Rigidbody& rb, const btRigidBody& b) {
+    return !rb.isKinematic && b.isStaticOrKinematicObject();
+}
+
+// 0 for each axis whose flag is set in the component's constraints, 1 for the others.
+btVector3 FreeAxes(const Rigidbody& rb, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    const auto factor = [&rb](RigidbodyConstraints flag) {
+        return HasFlag(rb.constraints, flag) ? 0.0f : 1.0f;
+    };
+    return {factor(x), factor(y), factor(z)};
+}
+
+// Constraints are often changed together with isKinematic, so for a just released body Bullet's
+// factors may be out of date and the component's constraints count.
+btVector3 LinearFactorOf(const Rigidbody& rb, const btRigidBody& b) {
+    if (!JustReleased(rb, b)) return b.getLinearFactor();
+    return FreeAxes(rb, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactorOf(const Rigidbody& rb, const btRigidBody& b) {
+    if (!JustReleased(rb, b)) return b.getAngularFactor();
+    return FreeAxes(rb, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
+// The mass a just released body is to have: the component's, or the last good one when that is not
+// above 0 or not finite.
+float ReleasedMass(const Rigidbody& rb, const BodySlot& slot) {
+    return rb.mass > 0 && std::isfinite(rb.mass) ? rb.mass : slot.appliedMass;
+}
+
+btScalar InvMassOf(const Rigidbody& rb, const btRigidBody& b, const BodySlot& slot) {
+    return JustReleased(rb, b) ? 1.0f / ReleasedMass(rb, slot) : b.getInvMass();
+}
+
+// Inverse inertia along the body's own axes; 0 for an axis that cannot turn.
+btVector3 InvInertiaOf(const Rigidbody& rb, const btRigidBody& b, const BodySlot& slot) {
+    if (!JustReleased(rb, b)) return b.getInvInertiaDiagLocal();
+    btVector3 inertia(0, 0, 0);
+    const btCollisionShape* shape = b.getCollisionShape();
+    // Bullet's empty shape must not be asked for its inertia; a body with it keeps 0 on every axis.
+    if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
+        shape->calculateLocalInertia(ReleasedMass(rb, slot), inertia);
+    // An inertia of (0.5, 0, 2) gives (2, 0, 0.5).
+    for (int i = 0; i < 3; ++i) inertia[i] = inertia[i] > 0 ? 1.0f / inertia[i] : 0.0f;
+    return inertia;
+}
+
+// The change of angular velocity that a torque impulse makes at the given inverse inertia: turned
+// into the body's own axes, scaled there and turned back.
+Vector3 SpinFrom(const btRigidBody& b, const btVector3& impulse, const btVector3& invInertia) {
+    const btMatrix3x3& basis = b.getWorldTransform().getBasis();
+    const btVector3 local = basis.transpose() * impulse;
+    return FromBt(basis * (local * invInertia));
 }
 }  // namespace
 
@@ -53,7 +118,7 @@
         if (isKinematic) return;
         // Bullet's setter does not apply the linear factor itself: with a factor of (1, 0, 1), (3,
         // 2, 1) becomes (3, 0, 1).
-        b->setLinearVelocity(ToBt(v) * b->getLinearFactor());
+        b->setLinearVelocity(ToBt(v) * LinearFactorOf(*this, *b));
         // A zero velocity does not wake a sleeping body.
         if (v.sqrMagnitude() > 0) b->activate(true);
     }
@@ -69,7 +134,7 @@
     angularVelocity_ = w;
     if (btRigidBody* b = PhysicsWorldImpl::SimBody(*this)) {
         if (isKinematic) return;
-        b->setAngularVelocity(ToBt(w) * b->getAngularFactor());
+        b->setAngularVelocity(ToBt(w) * AngularFactorOf(*this, *b));
         if (w.sqrMagnitude() > 0) b->activate(true);
     }
 }
@@ -88,20 +153,35 @@
     }
     if (force.sqrMagnitude() == 0) return;
     const btVector3 f = ToBt(force);
+    // The instant modes of a just released body go through SetVelocity, which also records the
+    // velocity in the component, so that a throw is kept as well as a velocity set by hand.
+    const bool released = JustReleased(*this, *b);
+    const BodySlot& slot = world_->impl().bodies[static_cast<size_t>(slot_)];
+    const btScalar invMass = InvMassOf(*this, *b, slot);
     switch (mode) {
         case ForceMode::Force:
             b->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
-            // Multiplies by the mass Bullet holds, which cancels out in the step: at inverse mass
-            // 0.5, an acceleration of 3 becomes a force of 6.
-            b->applyCentralForce(f / b->getInvMass());
+            // Multiplies by the mass the body has in the step, where it cancels out: at inverse
+            // mass 0.5, an acceleration of 3 becomes a force of 6.
+            b->applyCentralForce(f / invMass);
             break;
         case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
+            // Bullet would multiply by the inverse mass it holds, 0 for a just released body. An
+            // impulse of 4 on a released mass of 2 adds 2.
+            if (released) {
+                SetVelocity(velocity() + force * invMass);
+            } else {
+                b->applyCentralImpulse(f);
+            }
             break;
         case ForceMode::VelocityChange:
-            b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            if (released) {
+                SetVelocity(velocity() + force);
+            } else {
+                b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor());
+            }
             break;
     }
     b->activate(true);
@@ -116,12 +196,15 @@
     }
     if (torque.sqrMagnitude() == 0) return;
     const btVector3 t = ToBt(torque);
+    // As in AddForce: the instant modes of a just released body go through SetAngularVelocity.
+    const bool released = JustReleased(*this, *b);
+    const BodySlot& slot = world_->impl().bodies[static_cast<size_t>(slot_)];
     switch (mode) {
         case ForceMode::Force:
             b->applyTorque(t);
             break;
         case ForceMode::Acceleration: {
-            const btVector3 inv = b->getInvInertiaDiagLocal();
+            const btVector3 inv = InvInertiaOf(*this, *b, slot);
             const btMatrix3x3& basis = b->getWorldTransform().getBasis();
             // Inertia is diagonal only in the body's own axes, so the torque is turned into them
             // (the transpose inverts a rotation), scaled there and turned back.
@@ -133,10 +216,19 @@
             break;
         }
         case ForceMode::Impulse:
-            b->applyTorqueImpulse(t);
+            // Bullet would use the inverse inertia it holds, 0 for a just released body.
+            if (released) {
+                SetAngularVelocity(angularVelocity() + SpinFrom(*b, t, InvInertiaOf(*this, *b, slot)));
+            } else {
+                b->applyTorqueImpulse(t);
+            }
             break;
         case ForceMode::VelocityChange:
-            b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            if (released) {
+                SetAngularVelocity(angularVelocity() + torque);
+            } else {
+                b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor());
+            }
             break;
     }
     b->activate(true);
